When the ZIP directory check turns down a firmware package, all that comes out is false. A file without an end record, a directory over the size cap, a record that runs too far and a disk that fails to deliver the bytes look alike, so whoever has the log cannot tell a damaged package from a failing read. A rejected archive should leave one warning that says why, with the offsets, sizes or record numbers that matter. An end record that cannot be read back should count as a failure too. Consistent archives should stay accepted without a warning.

IsConsistent answers with a bool, and every helper below it that can reject the archive does the same or returns -1. The reason for a rejection is known at the line that returns, and it is lost there. By the time IsConsistent returns false, nothing remains of the offset, the size or the record number that decided the matter.

The caller cannot make up for that. FpkPacketExtractor.cpp puts the check into one condition with the result of RegularFile::OpenForReading, joined by ||, so a false from here is merged with other causes. The reason therefore has to be reported from inside the check, because the declared interface offers no channel for it other than the bool.

There are really two families of failure. In one the archive contradicts itself: there is no end record, the locator points past the end record, or the directory is larger than the space before it. In the other the device delivers fewer bytes than asked. Today the final line of IsConsistent folds a short read of the directory and a bad record into one expression. FindEndRecord also returns -1 both when the tail holds no signature and when the tail could not be read.

Changing the return type, or adding a second parameter to IsConsistent, would reach the caller directly, but it would also need the header and the extractor to change. I keep the signature and write the reason with qWarning. The helpers in the anonymous namespace are free to change, so each one that can reject the archive gets a QString& strError. That fits the reference parameters directory and fZip64 which ReadZip64End already has. Logging at each failing line would also work, but then the wording of the prefix would be repeated everywhere, so I prefer a single warning in IsConsistent.

To have one place that logs, the steps of the check move into a helper, CheckDirectory, and IsConsistent only calls it, warns when it fails and returns the result. The steps keep their order: find the directory, compare its size with s_nMaxDirectorySize, read it, then walk the records. Splitting the combined conditions does not alter what is accepted, since each half still leads to false.

For short reads I want one wording, so DescribeShortRead takes what was being read, the number of bytes that came and the number wanted, and appends device.errorString(). That last part is only as good as the device makes it. A ZIP64 end record whose 56 bytes would run over the end of the file also comes back short, without any device error, and the text may then be a generic one. The two byte counts still tell the reader what happened.

FindEndRecord needs some care. It searches whatever part of the tail arrived, and a partial tail can still contain the signature. If I rejected every short tail up front, some archives might be refused that pass today. So I look at the tail's size only after the search has found nothing, and use it only to choose between the short-read text and the text saying that no end record was found.

One read has no check on its result at all: FindDirectory fetches the end record again and takes the size and the entry count from it directly, whereas ReadZip64End compares the size of what it read with s_nZip64EndLength. A failed second read is thus not recognised as a failure. I give it the same comparison against s_nEndLength, so that the check fails and names the end record. For an archive that reads normally this makes no difference, because FindEndRecord only returns offsets with 22 bytes behind them.

The locator is different. When it is short or has another signature, ReadZip64End returns true with fZip64 false, because an ordinary archive simply has none. That is not an error, and it must not produce a warning, so I leave that branch alone.

Take an ordinary archive whose end record sits at offset 100 and claims a directory of 500 bytes. Today nStart becomes -400, FindDirectory returns false, and that is all anyone learns. With the change the result is still false, and the warning reads "ZIP directory check failed: a directory of 500 bytes does not fit before offset 100". The ZIP64 branch gets the same sentence, with the size and the offset of its own end record.

Now take a directory of 60 bytes that holds one record with a 14-byte name, while the end record counts two entries. The first pass of the loop moves nOffset from 0 to 60, which is allowed because it equals records.size(). The second pass finds 0 bytes left, fewer than 46, and returns false today without a word. Afterwards the text says that the directory ends too early for record 2 of 2. I count records from 1 in the messages, since "record 0 of 2" would confuse a reader, and I keep the missing signature apart from the missing space, because they point to different kinds of damage.

Tests should hold on to the boolean results first: the archives accepted today stay accepted and emit no warning. Then a QBuffer with a crafted archive per rejection can pin the message, including the two examples above and an empty buffer, which gives "no end record in the last 0 bytes". A small QIODevice subclass that stops delivering data after the first read would cover the end record that cannot be read back. It should expect false and a text that names the end record and the count of 22 bytes.

@@ -1,7 +1,9 @@
 #include "firmware/ZipDirectoryCheck.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,8 +49,15 @@
     return device.read(nLength);
 }
 
-// The offset of the end record nearest the end of the file, or -1.
-qint64 FindEndRecord(QIODevice& device, qint64 nFileSize)
+// The reason to give when the device delivered fewer bytes than asked.
+QString DescribeShortRead(const QIODevice& device, const QString& strWhat, qint64 nRead, qint64 nWanted)
+{
+    const QString strCounts = QStringLiteral("read %1 of %2 bytes of the ").arg(nRead).arg(nWanted);
+    return strCounts + strWhat + QStringLiteral(": ") + device.errorString();
+}
+
+// The offset of the end record nearest the end of the file, or -1 with the reason in strError.
+qint64 FindEndRecord(QIODevice& device, qint64 nFileSize, QString& strError)
 {
     const qint64 nTailStart = std::max<qint64>(0, nFileSize - s_nEndLength - s_nMaxCommentLength);
     const QByteArray tail = ReadAt(device, nTailStart, nFileSize - nTailStart);
@@ -59,11 +68,14 @@
             return nTailStart + i;
         }
     }
+    strError = tail.size() < nFileSize - nTailStart
+                   ? DescribeShortRead(device, QStringLiteral("file's tail"), tail.size(), nFileSize - nTailStart)
+                   : QStringLiteral("no end record in the last %1 bytes").arg(tail.size());
     return -1;
 }
 
 // The ZIP64 end record that a locator right before the end record points at, when there is one.
-bool ReadZip64End(QIODevice& device, qint64 nEndRecord, Directory_t& directory, bool& fZip64)
+bool ReadZip64End(QIODevice& device, qint64 nEndRecord, Directory_t& directory, bool& fZip64, QString& strError)
 {
     fZip64 = false;
     const QByteArray locator = ReadAt(device, nEndRecord - s_nZip64LocatorLength, s_nZip64LocatorLength);
@@ -75,29 +87,40 @@
     const quint64 qwRecord = Read<quint64>(locator, 8);
     if (qwRecord > quint64(nEndRecord))
     {
+        strError = QStringLiteral("the ZIP64 locator points past the end record, at offset %1").arg(qwRecord);
         return false;
     }
     const QByteArray record = ReadAt(device, qint64(qwRecord), s_nZip64EndLength);
-    if (record.size() != s_nZip64EndLength || Read<quint32>(record, 0) != s_dwZip64EndSignature)
-    {
+    if (record.size() != s_nZip64EndLength)
+    {
+        strError = DescribeShortRead(device, QStringLiteral("ZIP64 end record"), record.size(), s_nZip64EndLength);
+        return false;
+    }
+    if (Read<quint32>(record, 0) != s_dwZip64EndSignature)
+    {
+        strError = QStringLiteral("no ZIP64 end record at offset %1, where its locator points").arg(qwRecord);
         return false;
     }
     const quint64 qwSize = Read<quint64>(record, 40);
     directory.nEnd = qint64(qwRecord);
     directory.qwEntries = Read<quint64>(record, 32);
     directory.nStart = qwSize > qwRecord ? -1 : qint64(qwRecord - qwSize);
+    if (directory.nStart < 0)
+    {
+        strError = QStringLiteral("a directory of %1 bytes does not fit before offset %2").arg(qwSize).arg(qwRecord);
+    }
     return directory.nStart >= 0;
 }
 
-bool FindDirectory(QIODevice& device, Directory_t& directory)
-{
-    const qint64 nEndRecord = FindEndRecord(device, device.size());
+bool FindDirectory(QIODevice& device, Directory_t& directory, QString& strError)
+{
+    const qint64 nEndRecord = FindEndRecord(device, device.size(), strError);
     if (nEndRecord < 0)
     {
         return false;
     }
     bool fZip64 = false;
-    if (!ReadZip64End(device, nEndRecord, directory, fZip64))
+    if (!ReadZip64End(device, nEndRecord, directory, fZip64, strError))
     {
         return false;
     }
@@ -106,23 +129,37 @@
         return true;
     }
     const QByteArray record = ReadAt(device, nEndRecord, s_nEndLength);
+    if (record.size() != s_nEndLength)
+    {
+        strError = DescribeShortRead(device, QStringLiteral("end record"), record.size(), s_nEndLength);
+        return false;
+    }
     const qint64 nSize = Read<quint32>(record, 12);
     directory.nEnd = nEndRecord;
     directory.qwEntries = Read<quint16>(record, 10);
     directory.nStart = nEndRecord - nSize;
+    if (directory.nStart < 0)
+    {
+        strError = QStringLiteral("a directory of %1 bytes does not fit before offset %2").arg(nSize).arg(nEndRecord);
+    }
     return directory.nStart >= 0;
 }
 
 // Every record, with its variable parts, within the directory; a record takes at least its fixed
 // part, so a count larger than the directory can hold ends at its end.
-bool RecordsFit(const QByteArray& records, quint64 qwEntries)
+bool RecordsFit(const QByteArray& records, quint64 qwEntries, QString& strError)
 {
     qint64 nOffset = 0;
     for (quint64 i = 0; i < qwEntries; ++i)
     {
-        if (records.size() - nOffset < s_nDirectoryRecordLength ||
-            Read<quint32>(records, nOffset) != s_dwDirectoryRecordSignature)
-        {
+        if (records.size() - nOffset < s_nDirectoryRecordLength)
+        {
+            strError = QStringLiteral("the directory ends too early for record %1 of %2").arg(i + 1).arg(qwEntries);
+            return false;
+        }
+        if (Read<quint32>(records, nOffset) != s_dwDirectoryRecordSignature)
+        {
+            strError = QStringLiteral("no directory record signature in record %1 of %2").arg(i + 1).arg(qwEntries);
             return false;
         }
         const qint64 nVariable = qint64(Read<quint16>(records, nOffset + 28)) + Read<quint16>(records, nOffset + 30) +
@@ -130,23 +167,47 @@
         nOffset += s_nDirectoryRecordLength + nVariable;
         if (nOffset > records.size())
         {
+            strError = QStringLiteral("record %1 of %2 runs past the end of the directory").arg(i + 1).arg(qwEntries);
             return false;
         }
     }
     return true;
 }
 
+// The whole check; strError tells why it failed.
+bool CheckDirectory(QIODevice& device, QString& strError)
+{
+    Directory_t directory;
+    if (!FindDirectory(device, directory, strError))
+    {
+        return false;
+    }
+    const qint64 nSize = directory.nEnd - directory.nStart;
+    if (nSize > s_nMaxDirectorySize)
+    {
+        strError = QStringLiteral("a directory of %1 bytes exceeds the cap of %2").arg(nSize).arg(s_nMaxDirectorySize);
+        return false;
+    }
+    const QByteArray records = ReadAt(device, directory.nStart, nSize);
+    if (records.size() != nSize)
+    {
+        strError = DescribeShortRead(device, QStringLiteral("directory"), records.size(), nSize);
+        return false;
+    }
+    return RecordsFit(records, directory.qwEntries, strError);
+}
+
 } // namespace
 
 bool ZipDirectoryCheck::IsConsistent(QIODevice& device)
 {
-    Directory_t directory;
-    if (!FindDirectory(device, directory) || directory.nEnd - directory.nStart > s_nMaxDirectorySize)
-    {
-        return false;
-    }
-    const QByteArray records = ReadAt(device, directory.nStart, directory.nEnd - directory.nStart);
-    return records.size() == directory.nEnd - directory.nStart && RecordsFit(records, directory.qwEntries);
+    QString strError;
+    const bool fConsistent = CheckDirectory(device, strError);
+    if (!fConsistent)
+    {
+        qWarning().noquote() << "ZIP directory check failed:" << strError;
+    }
+    return fConsistent;
 }
 
 } // namespace VRN
